When several files are written together and a later rename fails, the files already replaced are supposed to get their old content back. On a file system without hard links this does not happen: the earlier files keep their new content, yet the returned reason still says that they are put back. The old content should be restored there too. If a file really cannot be put back, the reason should name it and, where its old content still exists under another name, say where. Otherwise users trust a mixed set of old and new files.

Before any rename, WriteWholeFiles gives each existing target a second name with link(), stored in p.backup. If link() fails, it just clears p.backup and carries on. The rollback loop then has two branches: rename the backup over the target when there is a backup, or unlink the target when it did not exist before. A target that existed but has no backup matches neither, so nothing happens to it and nobody is told.

The closing message makes this worse, because it always ends with "the files before it are put back". The results of rename() and unlink() in the rollback are ignored as well, so the same sentence appears when putting a file back was tried and failed. Hard links are not available everywhere: FAT-type file systems on USB sticks refuse them, and Linux can refuse a link to a file that belongs to another user. One caller writes report.csv and report.html together, so an ordinary export to a stick can meet this.

Take an existing report.csv containing "old" and a report.html whose rename fails with EISDIR, because a folder has appeared under that name in the meantime. On a stick without hard links, the present code leaves report.csv with the new content and returns "…/report.html: rename into place: Is a directory; the files before it are put back". With the change, report.csv has been copied beforehand, the copy is renamed back over it, the file contains "old" again, and the same message is now true.

I considered refusing the whole write when link() fails, but that would break every multi-file write over existing files on such file systems, which works today as long as all renames succeed. Moving the target aside under the backup name would avoid copying, but the target would be missing for a moment, and a crash then would leave no file under its own name. A copy keeps the target in place all the time. The cost is some extra writing and disk space, and only where link() has failed.

The copy has to be as trustworthy as the file it may replace. CopyToNew opens the backup name with O_EXCL so that it never overwrites another file, takes over the permission bits with fchmod(), writes through WriteAll, and checks fsync() and close(). If any step fails after the backup is created, it unlinks the partial copy and returns false, so a non-empty p.backup always means complete old content. A restored copy gets a new modification time and belongs to the user who runs the program; I accept that for a fallback.

The last file never needs a backup, because no rename comes after its own that could fail and force it back. The backup loop can therefore stop one file earlier, which saves copying what may be the largest file. An empty list is still safe, since i + 1 < pending.size() is false at once for size 0. The cleanup already skips empty backups.

A copy can still fail, for example when the disk is full or the old file is writable but not readable. I let the write continue then, as it does now, but the rollback has to be honest. It collects each file that it could not restore or remove. If report.csv has no backup in the example above, the message ends with "the files before it are put back, except …/report.csv". If the backup exists but its rename fails, the message also gives the backup's path, because that file stays on disk and is the only place with the old content. When everything is put back, the text is exactly the present one.

A test should pin down the unchanged message and the restored content for a failed second rename where links work. The copy path needs a file system without hard links, or some other way to make link() fail, so it is probably harder to cover in the normal suite. There I would check the content, the permission bits and that no ".old" file remains. The comment on Pending::backup also has to say that it may be a copy.

@@ -67,7 +67,7 @@
   std::string target;  // the file replaced (links followed)
   std::string folder;  // its folder, with a trailing "/" (or "." for the working folder)
   std::string temp;    // the temporary file beside it; empty once renamed or removed
-  std::string backup;  // a second name of the file replaced, while the others are renamed
+  std::string backup;  // a second name or a copy of the file replaced, while the others are renamed
   bool existed = false;
 };
 
@@ -125,6 +125,32 @@
   return {};
 }
 
+// Copies the content and permissions of `from` into a new file `to`, flushed to the disk; false
+// on failure (no partial copy then left behind).
+bool CopyToNew(const std::string& from, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  struct stat st {};
+  bool whole = ::fstat(in, &st) == 0 && ::fchmod(out, st.st_mode & 07777) == 0;
+  char buf[65536];
+  while (whole) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    whole = n > 0 && WriteAll(out, std::string_view(buf, static_cast<size_t>(n)));
+  }
+  whole = whole && ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) != 0) whole = false;
+  if (!whole) ::unlink(to.c_str());
+  return whole;
+}
+
 // The rename itself reaches the disk with its folder; a folder that cannot be synced (some file
 // systems refuse) does not undo a file already whole in place.
 void SyncFolder(const std::string& folder) {
@@ -183,12 +209,13 @@
     }
   }
   // Every file is whole beside its target. The files about to be replaced get a second name
-  // first, so that a failed rename can put back the ones replaced before it.
-  for (size_t i = 0; i < pending.size(); ++i) {
+  // first (a copy where the file system has no hard links), so that a failed rename can put back
+  // the ones replaced before it. The last file needs none: no rename follows its own.
+  for (size_t i = 0; i + 1 < pending.size(); ++i) {
     Pending& p = pending[i];
     if (!p.existed) continue;
     p.backup = p.temp + ".old";
-    if (::link(p.target.c_str(), p.backup.c_str()) != 0) p.backup.clear();
+    if (::link(p.target.c_str(), p.backup.c_str()) != 0 && !CopyToNew(p.target, p.backup)) p.backup.clear();
   }
   for (size_t i = 0; i < pending.size(); ++i) {
     if (::rename(pending[i].temp.c_str(), pending[i].target.c_str()) == 0) {
@@ -197,18 +224,24 @@
     }
     int error = errno;
     removeTemps();
+    std::string kept;  // the files that could not be put back
     for (size_t j = 0; j < i; ++j) {
       const Pending& done = pending[j];
+      bool back = false;
       if (!done.backup.empty()) {
-        ::rename(done.backup.c_str(), done.target.c_str());
+        back = ::rename(done.backup.c_str(), done.target.c_str()) == 0;
       } else if (!done.existed) {
-        ::unlink(done.target.c_str());
+        back = ::unlink(done.target.c_str()) == 0;
       }
+      if (back) continue;
+      kept += (kept.empty() ? "" : ", ") + files[j].path;
+      if (!done.backup.empty()) kept += " (its old content is in " + done.backup + ")";
     }
     for (size_t j = i; j < pending.size(); ++j) {
       if (!pending[j].backup.empty()) ::unlink(pending[j].backup.c_str());
     }
-    return files[i].path + ": " + Reason("rename into place", error) + "; the files before it are put back";
+    return files[i].path + ": " + Reason("rename into place", error) + "; the files before it are put back" +
+           (kept.empty() ? "" : ", except " + kept);
   }
   for (const Pending& p : pending) {
     if (!p.backup.empty()) ::unlink(p.backup.c_str());
